The pop3Retrieve fuzz target checks that the message does not depend on the chunks only when the final line has come. For a stream cut off before that, a reader that garbles lines at chunk borders goes unnoticed. Both checks on the message should hold either way.

pop3Retrieve feeds the same stream to two readers, one in a single piece and one in chunks, and first requires that both agree on whether the end was found. What follows depends on `ended`. If the end was found, chunkedOut is compared with wholeOut and the bytes after the message are checked. If it was not, the only requirement is that wholeOut is no longer than the stream, and chunkedOut is never looked at. Yet the comment above the function promises, without any condition, that the message is the same in chunks as in one piece. A mutated input can easily lack the final line, so this gap probably affects a good share of what the fuzzer tries.

Take the stream "a\r\nb" in chunks of one byte. The whole reader writes "a\n" and finds no end. Suppose a faulty reader took the CR and the LF as two line ends when a chunk border falls between them, so that the chunked output became "a\n\n". The present lines only test that 2 is at most 4, and the target returns 0. With the comparison made before the branch, the two outputs differ and the target aborts with "the message does not depend on the chunks". For "a\r\n.\r\n", where the end is found, the outputs are compared both now and afterwards. The length check is new there and holds, since 2 is at most 6.

Moving both requirements ahead of the branch is better than repeating the comparison in the else part, because neither depends on the end. RetrieveReader is declared to write every line that the received bytes complete, so two readers given the same bytes should have written the same lines even when an unfinished line is still held back. The length bound also fits an ended message: a line is written with a single "\n", unstuffing only removes a dot, and the final line is probably not written at all. The check of the bytes after the message stays under `ended`, because rest() has a meaning only then.

The comment needs rewording so that it says which promise holds always and which only after the end. The replay test runs the targets on every saved input, so saved streams without a final line get the stricter check too. A useful seed is a stream without the "." line whose CR LF is split by the chunk size.

@@ -286,7 +286,8 @@
 }
 
 // The first byte is the chunk size; the rest is what the server sends after "+OK". Read in
-// chunks, the message and what follows it must be the same as when it comes in one piece.
+// chunks, the message must be the same as when it comes in one piece, whether or not its final
+// line has come; once that has come, what follows the message must be the same too.
 int pop3Retrieve(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunkSize = data[0] % 16 + 1;
@@ -305,14 +306,15 @@
     pos += chunkSize;
   }
   require(chunkedEnded == ended, "the end is found whatever the chunks");
+  // Without the final line, the lines completed so far are the message.
+  const std::string message = wholeOut.str();
+  require(chunkedOut.str() == message, "the message does not depend on the chunks");
+  require(message.size() <= stream.size(), "the message is not longer than its text");
   if (ended) {
-    require(chunkedOut.str() == wholeOut.str(), "the message does not depend on the chunks");
     std::string after = chunked.rest() + std::string(stream.substr(std::min(pos, stream.size())));
     // A CR LF split by the chunks leaves its LF for the client to drop.
     if (chunked.lineFeedMayFollow() && !after.empty() && after[0] == '\n') after.erase(0, 1);
     require(after == whole.rest(), "the bytes after the message are kept");
-  } else {
-    require(wholeOut.str().size() <= stream.size(), "the message is not longer than its text");
   }
   return 0;
 }
